The colour table tests look at a handful of colours per model and at very short frames. When the model comes from QUARNEL_SCREEN, only one CRT colour is checked, so "composite" and "trinitron" could build each other's table unnoticed. Please cover all 32,768 colours for the three models: the table chosen by the variable, the table after a model is built again, the ignored low channel bits, and long frames with alpha, copied and in place. Also check that mapping writes only the requested pixels and that pixels pass through after a refused kind or Raw.

The colour table has 32,768 entries, one per 15-bit colour, and each of the three models fills all of them. The tests mostly look at it through `map`, which takes one pixel per call, as in `map(0)`. That is a good way to compare a chosen colour with a known value, but it says little about the rest of the table. A fault that affects only some indices, or only longer frames, can stay hidden.

The clearest gap is in the QUARNEL_SCREEN test. It ends by setting the variable to "crt", expecting `snes_color_lut_setup` to return 1, and expecting black to map to 0x0D0D0D. That proves the right model for one name, by one colour. The return value is also 1 for the other two names, so it cannot tell one model from another. If "composite" and "trinitron" were exchanged inside the setup function, nothing here would notice.

I close that gap by comparing whole tables instead of adding more hand-written colours. For each name I build the model by its kind, record the mapped colours, and then build it from the variable and compare. `snes_color_lut_setup_kind` is a suitable reference because the known answers select their model through it. No new constants are needed, so nothing has to be recomputed if a model is tuned later.

There is a trap in that comparison. If the reference table were still in place when the variable is read, a setup function that only switched mapping on would pass. So I build a different model in between, with `c.kind % 3 + 1`, which turns 1 into 2, 2 into 3 and 3 into 1. For "trinitron" the sequence is therefore kind 3, then kind 1, then the variable. The last step has to rebuild the table for the comparison to hold.

All of this needs a frame that holds every colour once. `every_colour` produces it in table order, with red in bits 0-4 of the position, green in bits 5-9 and blue in bits 10-14. It also takes the low three bits and the alpha byte as arguments, because both vary between the tests. With `low` 7 and `alpha` 0xA5, position 0 holds 0xA5070707 and position 1 holds 0xA50F0707.

Comparing two such frames with a plain `EXPECT_EQ` on the vectors would work, but the failure text would be poor, since a long container is cut short when printed and the differing element may not appear. Checking each element with `EXPECT_EQ` has the opposite problem and could print thousands of failures. `expect_same` uses `ASSERT_EQ` inside a loop, so it stops at the first difference and names the pixel position. From the position the colour can be read directly.

The low bits deserve their own test. `pixel_of` always sets the low three bits of each channel to 7, so the known answers exercise a single pattern. The contract says the index uses the top five bits, so any value of the low bits must give the same entry. I take the result for 7 as the reference and compare the values 0 to 6 against it, for every colour in every model. An implementation that rounded a channel instead of truncating it would fail here.

Rebuilding matters because the table is allocated once and rewritten in place when the model changes. Leftovers from an earlier model would be a natural fault in that design. I record the three tables in ascending order of kind, then build the kinds again in descending order and compare each with its first result. Each model is thus built after a different predecessor, apart from Composite's neighbours simply being exchanged and Trinitron following itself.

A comparison of rebuilt tables would also pass if the builds did nothing after the first one. I guard against that by requiring the CRT and Trinitron tables to differ. The existing message about "the CRT model, not the last Trinitron table" already relies on those two being distinguishable. I make no such demand of Composite against the others, because nothing I rely on here states it in so many words, and the variable test does not need it.

For frames, the existing test finishes by mapping a small buffer in place and comparing it with the copied result. I add a frame of all colours with alpha 0xA5 and build the expectation from single-pixel calls. Under CRT, position 0 goes in as 0xA5070707 and must come out as 0xA50D0D0D, because its channels have intensity 0 and black is 0x0D0D0D. Today that black level is checked only for single pixels and in a frame of four; now it is also checked at its place in a long frame, both copied and in place.

The pixel count is the other property of frame mapping worth pinning down. A loop that works on several pixels at once could write past the end for awkward lengths. I map 0 to 17 pixels into a buffer with one spare element on each side, both filled with 0xDEADBEEF, and expect those elements to survive. With a count of 0 the whole buffer must still hold 0xDEADBEEF. The range covers lengths just below, at and just above 8 and 16, and it runs for Raw as well, since the copy made with mapping off has the same obligation.

In the test of refused kinds, the present lines check the return value and `snes_color_lut_active`. The flag is only a report, though; what a frame sees is the mapping itself. I add a pixel check after kind 4 and after Raw: 0x12345678 must come back as 0x12345678. If mapping still went through the old table while the flag said off, the present lines would pass and these would fail.

The expectations stay within what the interface promises. I do not assert that greys remain neutral or that brighter input always gives brighter output, although both are tempting over a whole table. Gain and primaries could make either untrue for a model, and a test should not invent such a rule. The exact values remain the job of the known answers, while the new tests check that every route to a table agrees.

The cost is small. The heaviest test maps eight frames of 32,768 pixels for each of three models, which is under a million lookups. The fixture's raw state is the starting point, and each new test sets the kind it needs, so the order of the tests should not matter. The comment at the top should mention the whole-table checks, because it describes what the tests cover. No program code has to change.

@@ -2,7 +2,8 @@
 // or refuse a table, the names, the entries of each screen model against
 // values computed independently at configure time, and frame mapping
 // (index from the top five bits of each channel, alpha kept, pass-through
-// when off).
+// when off). All 32,768 colours also go through each model, to compare the
+// tables from the variable, from a rebuild and from a long frame.
 #include "console/color_lut.h"
 
 #include "color_lut_vectors.h"
@@ -40,6 +41,30 @@
         // For example pixel_of(1, 0, 31) has channels $0F, $07 and $FF, so only the top five bits
         // of each carry the colour.
         return (uint32_t)(r << 3 | 7) << 16 | (uint32_t)(g << 3 | 7) << 8 | (uint32_t)(b << 3 | 7);
+    }
+    // Every 15-bit colour once, in table order: red in bits 0-4 of the position, green in 5-9,
+    // blue in 10-14. low fills the low three bits of each channel, alpha the top byte.
+    static std::vector<uint32_t> every_colour(uint32_t low, uint32_t alpha) {
+        std::vector<uint32_t> frame(kColorLutEntries);
+        for (uint32_t i = 0; i < frame.size(); i++) {
+            uint32_t red = (i & 31) << 3 | low;
+            uint32_t green = (i >> 5 & 31) << 3 | low;
+            uint32_t blue = (i >> 10) << 3 | low;
+            frame[i] = alpha << 24 | red << 16 | green << 8 | blue;
+        }
+        return frame;
+    }
+    static std::vector<uint32_t> mapped(const std::vector<uint32_t> &frame) {
+        std::vector<uint32_t> out(frame.size(), 0xDEADBEEFu);
+        snes_color_lut_map(frame.data(), out.data(), frame.size());
+        return out;
+    }
+    // Stops at the first difference, so a wrong table gives one failure and its position.
+    static void expect_same(const std::vector<uint32_t> &actual,
+                            const std::vector<uint32_t> &expected, const std::string &what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); i++)
+            ASSERT_EQ(actual[i], expected[i]) << what << ", pixel " << i;
     }
 };
 
@@ -74,17 +99,39 @@
     EXPECT_EQ(map(0), 0x0D0D0Du) << "the CRT model, not the last Trinitron table";
 }
 
+TEST_F(ColorLutTest, ScreenVariableBuildsTheWholeTableOfItsModel) {
+    struct Case {
+        const char *value;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {"crt", kColorLutCrt}, {"composite", kColorLutComposite}, {"trinitron", kColorLutTrinitron}};
+    const std::vector<uint32_t> colours = every_colour(7, 0);
+    for (const Case &c : cases) {
+        ASSERT_EQ(snes_color_lut_setup_kind(c.kind), 1u);
+        const std::vector<uint32_t> expected = mapped(colours);
+        // Another model is built in between, so the variable has to rebuild the table and not
+        // just switch mapping on.
+        ASSERT_EQ(snes_color_lut_setup_kind(c.kind % 3 + 1), 1u);
+        setenv("QUARNEL_SCREEN", c.value, 1);
+        ASSERT_EQ(snes_color_lut_setup(), 1) << c.value;
+        expect_same(mapped(colours), expected, c.value);
+    }
+}
+
 TEST_F(ColorLutTest, KindsOutsideTheModelsBuildNothing) {
     ASSERT_EQ(snes_color_lut_setup_kind(kColorLutCrt), 1u);
     // Kind 4, one past the last model, returns $FFFFFFFF and turns mapping off even though CRT was
     // active.
     EXPECT_EQ(snes_color_lut_setup_kind(4), 0xFFFFFFFFu);
     EXPECT_FALSE(snes_color_lut_active()) << "mapping is switched off first";
+    EXPECT_EQ(map(0x12345678u), 0x12345678u) << "the CRT table is no longer applied";
     EXPECT_EQ(snes_color_lut_setup_kind(0xFFFFFFFFu), 0xFFFFFFFFu);
     ASSERT_EQ(snes_color_lut_setup_kind(kColorLutComposite), 1u);
     // Raw returns 0, builds nothing and also turns mapping off.
     EXPECT_EQ(snes_color_lut_setup_kind(kColorLutRaw), 0u);
     EXPECT_FALSE(snes_color_lut_active());
+    EXPECT_EQ(map(0x12345678u), 0x12345678u) << "the composite table is no longer applied";
 }
 
 TEST_F(ColorLutTest, NamesAndKinds) {
@@ -126,6 +173,32 @@
     }
     ASSERT_EQ(snes_color_lut_setup_kind(kColorLutCrt), 1u);
     EXPECT_EQ(map(0), 0x0D0D0Du) << "black shows the CRT's black level, 13 of 255";
+}
+
+TEST_F(ColorLutTest, LowThreeBitsOfAChannelAreIgnored) {
+    for (uint32_t kind = kColorLutCrt; kind <= kColorLutTrinitron; kind++) {
+        ASSERT_EQ(snes_color_lut_setup_kind(kind), 1u);
+        const std::string name = snes_color_lut_kind_name(kind);
+        const std::vector<uint32_t> expected = mapped(every_colour(7, 0));
+        for (uint32_t low = 0; low < 7; low++)
+            expect_same(mapped(every_colour(low, 0)), expected,
+                        name + ", low bits " + std::to_string(low));
+    }
+}
+
+TEST_F(ColorLutTest, RebuildingAModelGivesTheSameTable) {
+    const std::vector<uint32_t> colours = every_colour(7, 0);
+    std::vector<std::vector<uint32_t>> first;
+    for (uint32_t kind = kColorLutCrt; kind <= kColorLutTrinitron; kind++) {
+        ASSERT_EQ(snes_color_lut_setup_kind(kind), 1u);
+        first.push_back(mapped(colours));
+    }
+    EXPECT_NE(first[0], first[2]) << "Trinitron replaces the CRT table";
+    // The table is rewritten in place, so going back down must leave nothing of the model before.
+    for (uint32_t kind = kColorLutTrinitron; kind >= kColorLutCrt; kind--) {
+        ASSERT_EQ(snes_color_lut_setup_kind(kind), 1u);
+        expect_same(mapped(colours), first[kind - 1], snes_color_lut_kind_name(kind));
+    }
 }
 
 TEST_F(ColorLutTest, MappingKeepsAlphaAndPassesThroughWhenOff) {
@@ -152,4 +225,35 @@
     EXPECT_EQ(frame, out) << "in place";
 }
 
+TEST_F(ColorLutTest, LongFramesMapLikeSinglePixels) {
+    for (uint32_t kind = kColorLutCrt; kind <= kColorLutTrinitron; kind++) {
+        ASSERT_EQ(snes_color_lut_setup_kind(kind), 1u);
+        const std::string name = snes_color_lut_kind_name(kind);
+        std::vector<uint32_t> frame = every_colour(7, 0xA5);
+        std::vector<uint32_t> expected;
+        for (uint32_t pixel : frame)
+            expected.push_back(0xA5000000u | map(pixel & 0xFFFFFFu));
+        expect_same(mapped(frame), expected, name);
+        snes_color_lut_map(frame.data(), frame.data(), frame.size());
+        expect_same(frame, expected, name + ", in place");
+    }
+}
+
+TEST_F(ColorLutTest, MappingWritesOnlyTheRequestedPixels) {
+    const std::vector<uint32_t> frame = every_colour(7, 0x80);
+    // Raw is included: the copy made with mapping off must keep to the count as well.
+    for (uint32_t kind = kColorLutRaw; kind <= kColorLutTrinitron; kind++) {
+        snes_color_lut_setup_kind(kind);
+        for (size_t count = 0; count <= 17; count++) {
+            // One spare element on each side of the output must keep its value.
+            std::vector<uint32_t> out(count + 2, 0xDEADBEEFu);
+            std::vector<uint32_t> expected = out;
+            for (size_t i = 0; i < count; i++)
+                expected[i + 1] = map(frame[i]);
+            snes_color_lut_map(frame.data(), out.data() + 1, count);
+            expect_same(out, expected, snes_color_lut_kind_name(kind));
+        }
+    }
+}
+
 } // namespace
